The import index test accepts a query plan as soon as the expected index text turns up anywhere in it. A statement that searches one table by that index and reads another table from end to end would still pass, although the file says these statements are answered through an index instead of a scan. Nothing confirms either that a lookup binding fewer index columns is turned down. The check should fail a plan that contains a scan and say which condition was missed, and its verdicts on good and bad plans should be tested on a small schema.

The test asks SQLite for the plan of each statement and `plan` joins the detail texts of all plan rows into one string. The loop then makes a single check, that `c.index` occurs somewhere in that string. This proves that the intended index takes part in the plan with its bracketed columns, but it says nothing about the other rows. The file's opening comment promises more than that: an index instead of a scan.

The gap shows as soon as a statement reads a second table. Take an index `idx_items` on `items (source_id, code)`, a table `labels` without any index, and the statement `SELECT id, label FROM items, labels WHERE source_id = 1 AND code = 'a'`. Its plan has a SEARCH row ending in `idx_items (source_id=? AND code=?)` and a SCAN row for `labels`. With the present lines `find` locates the index text, `EXPECT_NE` holds and the statement passes. With the new lines the SCAN row sets `scanned`, and the result is a failure that starts with "a scan besides the search by" and lists the plan rows.

I judge the plan row by row instead of searching the joined text a second time for the word SCAN. Such a search could also hit a table or index whose name contains that word, whereas the kind of access stands at the start of a row. So `searches_by_index` looks at the prefix of each detail text: a row counts as the wanted search only if it starts with "SEARCH " and contains " INDEX " followed by the expected text, and any row that starts with "SCAN " spoils the plan. I do not match the table name between those parts, because older SQLite versions write "SEARCH TABLE items" where newer ones write "SEARCH items".

Other rows must remain allowed. The lookup on `product_images` sorts by `sort_order` and `id`, and depending on the columns of its index, SQLite may add a row about a temporary B-tree for the ordering. That row is neither a search nor a scan, so it leaves both flags alone. Demanding exactly one plan row would be stricter, but it would turn this test into a statement about sorting, which it does not claim today.

The function returns a GoogleTest `AssertionResult`, so the plan and the missed condition travel with the verdict, and the loop only has to append the statement itself. One detail matters here: `TempFolder` lives in `velmora::testing`, so a plain `testing::` inside this namespace does not reach GoogleTest. The return type and the two factory calls therefore need the leading `::`. `starts_with` is fine, since the connection header already relies on C++20.

The existing cases keep their statements and their expected texts. A plan text with bound columns in brackets comes from a SEARCH row, so the row they match today is the row the stricter check wants. Each of them probably reads a single table, as the ones I know do, so there is no second table left to scan and they should all continue to pass.

A stricter check deserves its own test, because a checker that accepts everything would look just as green. I give it a separate database opened with `connect_sqlite_pool`, which runs no migrations, so its verdicts do not depend on how the profile schema develops. The full lookup on both columns has to be accepted, which also guards against a checker that refuses everything.

Three statements have to be refused there. With only `source_id = 1`, the plan can bind just `(source_id=?)`, so the two-column text is absent; this backs the existing comment about an index used with fewer columns. With only `code = 'a'`, the leading column is unbound and SQLite walks the table or the whole index, and that row may even name `idx_items` without being a search. The third is the join with `labels` from above, the one that the present check lets through.

@@ -2,6 +2,8 @@
 // instead of a scan of the source's products, the batch history or the job table.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/database/database.hpp"
 #include "support/temp_folder.hpp"
@@ -9,18 +11,28 @@
 namespace velmora {
 namespace {
 
-// Checks that SQLite answers a fixed list of lookup statements through the intended indexes. Each
-// statement is prefixed with EXPLAIN QUERY PLAN, so stepping it yields plan rows and the statement
-// itself does not run. The fourth result column, the plan's detail text, is joined line by line,
-// and the test searches it for the expected index with its bound columns. The schema comes from a
-// profile database in a temporary folder, which the test does not fill.
-std::string plan(db::Connection& connection, const std::string& sql) {
+// Whether SQLite answers a statement by a search of `index`, an index name with its bound columns,
+// and scans nothing besides. The statement is prefixed with EXPLAIN QUERY PLAN, so stepping it
+// yields plan rows and the statement itself does not run. The fourth result column is the detail
+// text of a row, which starts with the kind of access.
+::testing::AssertionResult searches_by_index(db::Connection& connection, const std::string& sql,
+                                             const std::string& index) {
     db::Statement stmt = connection.prepare("EXPLAIN QUERY PLAN " + sql);
+    bool searched = false;
+    bool scanned = false;
     std::string details;
-    while (stmt.step()) details += stmt.column_text(3) + "\n";
-    return details;
+    while (stmt.step()) {
+        const std::string row = stmt.column_text(3);
+        if (row.starts_with("SEARCH ") && row.find(" INDEX " + index) != std::string::npos) searched = true;
+        if (row.starts_with("SCAN ")) scanned = true;
+        details += row + "\n";
+    }
+    if (searched && !scanned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (searched ? "a scan besides the search by " : "no search by ") << index << "\n" << details;
 }
 
+// The schema comes from a profile database in a temporary folder, which the test does not fill.
 TEST(ImportIndexes, HotStatementsSearchByIndex) {
     testing::TempFolder folder;
     db::Pool pool = db::open_profile_database(folder / "quorrin.sqlite");
@@ -31,7 +43,7 @@
     };
     // The bracketed columns are part of the expected text, so an index that is used with fewer of
     // them fails too. Conditions outside the brackets, such as job_type and payload for jobs, are
-    // filtered on the rows the index finds.
+    // filtered on the rows the index finds. A plan that also contains a scan fails as well.
     const Case cases[] = {
         {R"sql(SELECT id FROM products WHERE xml_source_id = 1 AND external_product_code = 'a' LIMIT 1)sql",
          "idx_products_source_code (xml_source_id=? AND external_product_code=?)"},
@@ -58,9 +70,27 @@
          "idx_product_images_product (product_id=?)"},
     };
     for (const Case& c : cases) {
-        const std::string details = plan(connection, c.sql);
-        EXPECT_NE(details.find(c.index), std::string::npos) << c.sql << "\n" << details;
+        EXPECT_TRUE(searches_by_index(connection, c.sql, c.index)) << c.sql;
     }
+}
+
+// The check itself, on a small schema of its own.
+TEST(ImportIndexes, CheckRefusesPartialSearchesAndScans) {
+    testing::TempFolder folder;
+    db::Pool pool = db::connect_sqlite_pool(folder / "plans.sqlite");
+    db::Connection connection = pool.acquire();
+    connection.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, source_id INTEGER, code TEXT)");
+    connection.execute("CREATE INDEX idx_items ON items (source_id, code)");
+    connection.execute("CREATE TABLE labels (label TEXT)");
+    const std::string index = "idx_items (source_id=? AND code=?)";
+    const std::string lookup = "SELECT id FROM items WHERE ";
+    EXPECT_TRUE(searches_by_index(connection, lookup + "source_id = 1 AND code = 'a'", index));
+    // Only the first column bound, then only the second, which leaves nothing to search by.
+    EXPECT_FALSE(searches_by_index(connection, lookup + "source_id = 1", index));
+    EXPECT_FALSE(searches_by_index(connection, lookup + "code = 'a'", index));
+    // The full search of one table next to a scan of another.
+    EXPECT_FALSE(searches_by_index(
+        connection, "SELECT id, label FROM items, labels WHERE source_id = 1 AND code = 'a'", index));
 }
 
 }  // namespace
